The select layout tests check the two player sides unevenly. With a grid, start cells are read for p2 alone. p1 gets one read without a grid, and there only its row is checked. The face fallback is covered with p1 naming a sprite and p2 not.

A reader that mixes up the sides, or drops one side's value because the other's is bad, could pass. Please cover p1 and p2 alike: the same start cells for both, with the other side's cell unaffected, both sides without a grid, and the remaining combinations of faces with and without a sprite.

The start cell loop builds one text per case, with 3 rows, 6 columns and a single `p2.cursor.startcell` line, and then looks at index 1 of `startCellRow` and `startCellColumn`. Index 0 is looked at only after the loop, in a read of `p1.cursor.startcell = 1,1` without a grid, and there only the row is compared. So a p1 cell is never read against a real grid, and its column is never compared in this test.

That leaves a class of mistakes uncovered. `SelectLayoutRead` fills arrays indexed by side, and code of that shape can easily use the wrong index or let one side's result leak into the other. If a refused p2 cell also cleared p1, or if p1 skipped the check against the grid's edges, the current loop would still pass, because it never names both sides in one text.

I run every case once per side, and in the same text I give the other side the cell 1,3. That cell lies inside the 3 by 6 grid and is not 0,0, so it cannot be confused with the value a refused pair gets. For the case `-1,2`, the present lines read it for p2 and expect 0,0, and nothing is said about p1. With the new loop, p1 naming `-1,2` must give 0,0 while p2 keeps 1,3, and then p2 naming `-1,2` must give 0,0 while p1 keeps 1,3. For `2,5`, the side under test must get row 2 and column 5, and the other side again 1,3.

I considered leaving the other side unnamed and expecting 0,0 for it. That would be weaker, since a leaked refusal also looks like 0,0, and it would pin the default of a missing line, which these checks do not establish. A second table for p1 is another option, but it would repeat the same six cases and could drift from the first. An inner loop over the sides keeps one table. The line itself differs only in the player number, so a small helper beside `ReadLayout` builds it, and the read without a grid can use it too.

For that read I give both sides 1,1 and expect row 0 and column 0 for each. The existing message already says that without a grid there is no cell but 0,0, so comparing the column and the second side only holds the test to its own statement.

The faces have a similar gap. The comment in the portrait test says that only `p1.face` names a sprite and that `p2.face` has to fall back to 9000,1. I add a separate test with the other three combinations: neither face names a sprite, only p2 does, and both do. With `p2.face.spr = 8,9`, p1 must show 9000,1 and p2 must show 8,9. With neither named, both must show 9000,1. Every combination also gives both offsets, 5,6 and 302,13, and these must come through whether or not the face falls back. The sprite numbers differ between the sides and between group and number, so a swap of either kind shows up.

I leave the facing out of the new face test. The mirrored default for side 2 probably depends on whether the face falls back, and I would have to check the reader before pinning it for a face with its own sprite. The combinations are about which sprite and offset each side ends up with, so nothing is lost for this purpose.

Each combination gets its own `MotifScope`, as the start cell cases do, so no read can inherit values from an earlier one. The failure messages for the start cells on the grid and for the face sprites carry the side along with the cell or the lines, because the case alone no longer identifies the failing run. The comment at the top lists what the tests cover, so it should mention both sides and the faces. The program itself needs no change, since these are further expectations on behaviour it should already have.

@@ -1,6 +1,7 @@
 // The select layout read from [Select Info]: the grid (and when there is
-// none), start cells, the portraits that fall back to the characters' own,
-// the bounded times, the remembered cursors, and the motif freeing the grid.
+// none), the start cells of both sides, the portraits and faces that fall
+// back to the characters' own, the bounded times, the remembered cursors,
+// and the motif freeing the grid.
 #include <cstdlib>
 
 #include "tests/frontend/frontend_fixture.h"
@@ -13,6 +14,11 @@
   // gives 0, so an ASSERT for 1 covers both the parse and the read.
   TextPtr text = ParseGroup("[Select Info]\n" + lines, "Select Info");
   return text ? SelectLayoutRead(text.get()) : 0;
+}
+
+// The start cell line of a side: side 0 is p1, side 1 is p2.
+std::string StartCellLine(int side, const std::string &cell) {
+  return "p" + std::to_string(side + 1) + ".cursor.startcell = " + cell + "\n";
 }
 
 TEST(SelectLayout, GridSizes) {
@@ -56,14 +62,24 @@
   // half drops the pair: -1,2 gives 0,0, not 0,2. A lone 1 sets the row and leaves column 0.
   const Case cases[] = {{"2,5", 2, 5}, {"0,0", 0, 0}, {"3,0", 0, 0}, {"0,6", 0, 0}, {"-1,2", 0, 0}, {"1", 1, 0}};
   for (const Case &c : cases) {
-    MotifScope s;
-    ASSERT_EQ(ReadLayout(std::string("rows = 3\ncolumns = 6\np2.cursor.startcell = ") + c.cell + "\n"), 1);
-    EXPECT_EQ(Game->selectInfo.startCellRow[1], c.row) << c.cell;
-    EXPECT_EQ(Game->selectInfo.startCellColumn[1], c.column) << c.cell;
+    for (int side = 0; side < 2; ++side) {
+      MotifScope s;
+      // The other side names 1,3, a cell of the grid, and keeps it whatever this side names.
+      const int other = 1 - side;
+      ASSERT_EQ(ReadLayout("rows = 3\ncolumns = 6\n" + StartCellLine(side, c.cell) + StartCellLine(other, "1,3")), 1);
+      const SelectInfo &info = Game->selectInfo;
+      EXPECT_EQ(info.startCellRow[side], c.row) << "side " << side << ": " << c.cell;
+      EXPECT_EQ(info.startCellColumn[side], c.column) << "side " << side << ": " << c.cell;
+      EXPECT_EQ(info.startCellRow[other], 1) << "beside side " << side << ": " << c.cell;
+      EXPECT_EQ(info.startCellColumn[other], 3) << "beside side " << side << ": " << c.cell;
+    }
   }
   MotifScope s;
-  ASSERT_EQ(ReadLayout("p1.cursor.startcell = 1,1\n"), 1);
-  EXPECT_EQ(Game->selectInfo.startCellRow[0], 0) << "no grid: no cell but 0,0";
+  ASSERT_EQ(ReadLayout(StartCellLine(0, "1,1") + StartCellLine(1, "1,1")), 1);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Game->selectInfo.startCellRow[side], 0) << "no grid: no cell but 0,0";
+    EXPECT_EQ(Game->selectInfo.startCellColumn[side], 0) << "no grid: no cell but 0,0";
+  }
 }
 
 TEST(SelectLayout, DefaultsAndBounds) {
@@ -90,6 +106,30 @@
   // 4.
   ASSERT_EQ(ReadLayout(""), 1);
   EXPECT_EQ(Game->selectInfo.cellRandomSwitchTime, 4);
+}
+
+TEST(SelectLayout, EachFaceFallsBackByItself) {
+  struct Case {
+    const char *lines;
+    int ref[2], subRef[2];  // by side
+  };
+  // The next test has the remaining combination, a sprite for p1 alone.
+  const Case cases[] = {
+      {"", {9000, 9000}, {1, 1}},
+      {"p2.face.spr = 8,9\n", {9000, 8}, {1, 9}},
+      {"p1.face.spr = 7,3\np2.face.spr = 8,9\n", {7, 8}, {3, 9}},
+  };
+  for (const Case &c : cases) {
+    MotifScope s;
+    ASSERT_EQ(ReadLayout(std::string("p1.face.offset = 5,6\np2.face.offset = 302,13\n") + c.lines), 1);
+    for (int side = 0; side < 2; ++side) {
+      const ElemDef &face = Game->selectInfo.faces[side].face;
+      EXPECT_EQ(face.ref, c.ref[side]) << "side " << side << ": " << c.lines;
+      EXPECT_EQ(face.subRef, c.subRef[side]) << "side " << side << ": " << c.lines;
+      EXPECT_EQ(face.offsetX, side == 0 ? 5 : 302) << c.lines;
+      EXPECT_EQ(face.offsetY, side == 0 ? 6 : 13) << c.lines;
+    }
+  }
 }
 
 TEST(SelectLayout, PortraitsFallBackToTheCharactersOwn) {
